Cells whose text runs over several lines are hard to read in the Qt grids: a row usually has room for a line or so, and hovering over the cell offers nothing more. Hovering over a filled memo cell, or another text cell with line breaks, should show its text literally with its line breaks. Very long texts should be cut so the tip stays a reasonable size.

At the end of `data()`, the model answers the display text, the edit text and, for right-aligned kinds, the alignment. Any other role reaches the final `return {}`, and `Qt::ToolTipRole` is one of them. Qt's item views ask for that role when the mouse rests on a cell, so today they get an invalid `QVariant` and show no tip. The full text is already within the model's reach, so answering this role is enough, provided that the cell delegate keeps Qt's default help handling, which it probably does but which still has to be checked.

I want the tip to repeat what the cell shows, so I take it from `data(index, Qt::DisplayRole)` instead of calling `shownText` or `valueText` directly. A drop-down caption or a formatted number then cannot differ between the cell and its tip. Giving every cell a tip would be simpler, but a tip that repeats a short number or name only gets in the way. The model does not know how wide the view finally draws a column, so it cannot tell exactly which texts are cut. I therefore use the content: a `ColumnKind::Memo` column gets a tip whenever its cell has text, and other columns get one only when the text contains a line break. The second rule matters because classic grid columns all carry the default `Text` kind, even when they show a memo field.

Qt guesses whether a tip is rich text, so a stored note containing something like a tag could be rendered as markup. I escape the text, turn each line break into `<br>` and wrap the result in `<qt>`, which makes the interpretation certain and also lets Qt wrap long lines. The cost is that runs of blanks collapse, which I accept in a tip. Blanks and line breaks at both ends are trimmed first, so a short value that merely ends in a line break does not count as multi-line. The text is limited to 1000 characters followed by an ellipsis, and this happens before escaping so that an entity such as `&amp;` is never cut in half.

Take a memo cell holding "Fragile\nCall first\n". Today the tool tip role gives an invalid `QVariant`; with the new branch it gives `<qt>Fragile<br>Call first</qt>`. A memo cell holding "a < b" gives `<qt>a &lt; b</qt>`. A `Text` cell holding "Fragile" gives an invalid `QVariant` both before and after.

A test should pin down those three cases, plus a blank memo cell, which has no tip, and a memo of 1200 plain letters, which keeps 1000 of them and the ellipsis. It should also check that the edit role still returns the raw value with its line breaks, because an editor must never start from the escaped text. No new include is needed, since the string functions belong to `QString`.

@@ -37,6 +37,29 @@
 // setting.
 bool rightAligned(ColumnKind kind) {
   return kind == ColumnKind::Currency || kind == ColumnKind::Spin;
+}
+
+// The most characters of a cell's text that its tool tip shows; a longer text ends in an ellipsis.
+constexpr int kToolTipLimit = 1000;
+
+// The tool tip of a cell that shows `shown`: the text of a memo cell, and of any other cell when
+// it has more than one line. Other cells have none, as the tip would only repeat the cell.
+QVariant cellToolTip(const QString& shown, bool memo) {
+  // Trimmed first, so a line break at the end does not make a second line.
+  QString text = shown.trimmed();
+  if (text.isEmpty()) return {};
+  if (!memo && !text.contains(QLatin1Char('\n'))) return {};
+  // Cut before escaping, so no entity is split.
+  if (text.size() > kToolTipLimit) {
+    text.truncate(kToolTipLimit);
+    text += QChar(0x2026);
+  }
+  // Qt guesses whether a tip is rich text. Escaped text inside <qt> always is: the stored text
+  // reads literally and long lines wrap.
+  text = text.toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  QString tip = QLatin1String("<qt>") + text + QLatin1String("</qt>");
+  return tip;
 }
 
 // The captions of a drop-down column's list by the text of their keys, read by
@@ -217,6 +240,9 @@
   }
   // Editors start from the raw value text, not from the caption or the formatted number.
   if (role == Qt::EditRole) return qs(valueText(index.row(), col->field));
+  // The tip is made from the display text, so it always agrees with what the cell shows.
+  if (role == Qt::ToolTipRole)
+    return cellToolTip(data(index, Qt::DisplayRole).toString(), col->kind == ColumnKind::Memo);
   if (role == Qt::TextAlignmentRole && rightAligned(col->kind))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   return {};
